In a cell that the grid does not let the user modify, the in-place editor swallows Ctrl+C together with ordinary typing, so the text can be seen but not copied that way. Delete and Shift+Insert, on the other hand, are handled without asking the grid at all.

Ctrl+A should select the whole text and Ctrl+C should copy the selection in any cell of a grid. The editor should use up both keys itself and not ask the grid for permission to modify. Delete, Shift+Delete and Shift+Insert should do nothing when the grid refuses modification. Ctrl+Insert should stay unaffected.

KeyPress asks grid_->CanEditModify() and, when the answer is false, sets key to 0 and returns. That test looks only at the grid's answer and never at the character. Ctrl+C arrives in KeyPress as the character 0x03, so it is refused exactly like a typed letter, although copying changes nothing. Ctrl+A, which arrives as 0x01, meets the same end.

KeyDown has the opposite weakness. Its switch has no case for Delete or Insert, so both fall under default, which only leaves the switch without consulting the grid. These keys produce no character, so the check in KeyPress cannot catch them either. They then most likely reach the masked edit, which can delete or paste in a cell where a typed letter is refused. Both problems come from the same missing distinction between keys that change the text and keys that only read it.

For the reading side, I handle the two characters in KeyPress before the grid is asked. The alternative is to act on them only inside the refusal branch, but then the grid would still be asked for permission to modify on a plain copy. CanEditModify is virtual, and a data-bound grid probably starts an edit of its record there, which a copy should not cause. Handling them first also gives the two keys the same meaning in modifiable and refused cells. SelectAll and CopyToClipboard are public members of TCustomEdit, so the editor can call them directly, whether or not the cell has a mask.

For the changing side, a small function in the file, ChangesText, decides from the key and the shift state. Delete always counts, which includes Shift+Delete as a cut. Insert counts only with Shift held, because that is the paste combination. Ctrl+Insert is a copy and plain Insert changes no text, so neither leads to a question to the grid. Making the whole edit read-only through SetReadOnly is another possibility, but the grid would have to be asked when the cell is loaded rather than when the user tries to change it. That is the wrong moment if the question has side effects.

Take a cell holding "4711", fully selected, in a grid whose CanEditModify returns false. At present Ctrl+C enters KeyPress as 0x03, the check fails, key becomes 0 and the clipboard keeps its old content. With the change, CopyToClipboard runs first and the clipboard holds "4711"; key is then 0 as well, so nothing acts on the character a second time. If the user presses Delete instead, KeyDown today breaks out of the switch with key still equal to VK_DELETE. With the change, key is 0 and the method returns, so "4711" stays.

In a cell that may be modified, Delete and Shift+Insert still leave the switch with the key intact, but CanEditModify is now called first. That matches what typing a letter already does, so a grid that prepares itself in that call gets the chance for these keys too. Ctrl+A and Ctrl+C are now used up in the editor, so the base class KeyPress no longer receives them. An OnKeyPress handler attached to the editor, which the base class probably raises, would therefore not see these two characters. I accept that, since the editor now acts on them itself.

Two conditions need care. The new branch in KeyPress tests grid_, so an editor whose owner is not a grid keeps its present treatment of both characters. Ctrl+C without a selection simply asks the edit to copy nothing; I do not extend it to the whole cell, because Ctrl+A is there for that. The comment above the class describes how keys are shared between grid and edit, so it has to mention the new rule.

A test should use a grid descendant whose CanEditModify returns false and counts its calls. Ctrl+A followed by Ctrl+C should put the full text on the clipboard with the count still at 0. Delete, Shift+Delete and Shift+Insert should each leave the text unchanged and raise the count by one, while Ctrl+Insert should not raise it. With CanEditModify returning true, Delete should still remove the selected text.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters as which Ctrl+A and Ctrl+C arrive in KeyPress.
+constexpr char kSelectAllChar = '\x01';
+constexpr char kCopyChar = '\x03';
+
+// Whether a key without a character of its own changes the text of an edit: Delete (with Shift it
+// cuts) and Shift+Insert, which pastes. Ctrl+Insert only copies, and Insert alone does nothing to
+// the text.
+bool ChangesText(Word key, TShiftState shift) {
+  if (key == VK_DELETE) return true;
+  return key == VK_INSERT && shift.Contains(ssShift);
+}
+
+}  // namespace
+
 // Lays a masked edit over the current cell of a grid and passes text and keys between the two. The
 // grid loads it with UpdateContents and places it with Move; after that, Change writes edits
 // straight back to the grid, except while updating_ marks a load in progress. KeyDown decides for
 // each key whether the grid or the edit acts on it, and sets the key to 0 once it is used up.
+// Keys that change the text are dropped when the grid does not let the cell be modified; selecting
+// and copying with Ctrl+A and Ctrl+C work in any cell, without asking the grid.
 IMPLEMENT_CLASS(TInplaceEdit) {}
 
 BEGIN_MESSAGE_MAP(TInplaceEdit)
@@ -122,6 +140,14 @@
       // The editor is already open, so F2 has nothing left to do.
       key = 0;
       return;
+    case VK_DELETE:
+    case VK_INSERT:
+      // No character follows these keys, so KeyPress cannot stop them; the grid is asked here.
+      if (ChangesText(key, shift) && !grid_->CanEditModify()) {
+        key = 0;
+        return;
+      }
+      break;
     default:
       break;
   }
@@ -142,6 +168,16 @@
     key = 0;
     return;
   }
+  if (grid_ && (key == kSelectAllChar || key == kCopyChar)) {
+    // Neither changes the text, so they come before the question whether the cell may be modified.
+    if (key == kSelectAllChar) {
+      SelectAll();
+    } else {
+      CopyToClipboard();
+    }
+    key = 0;
+    return;
+  }
   if (grid_ && !grid_->CanEditModify()) {
     key = 0;
     return;
